The crash safety test only kills a child whose saves are tiny: two mission records and a short text such as `value-7`. Data that small gives a kill little chance to land in the middle of a write, and the length of what is saved hardly changes from one round to the next. Run the same kill scenario a second time with saves large enough to span many disk blocks, alternating between long and short rounds, and check that everything loaded belongs to one save. The existing small scenario must keep its data and its checks.

The child in `SaveUntilKilled` writes a two-element `list` to the record file in every round, then commits a counter, a text and a float to the store. The parent kills it after a random delay and checks that both sides hold one complete save. The scenario is sound, but the amount of data is fixed at almost nothing, so it exercises only the easiest form of the promise.

Round 7 shows this. The present lines save `{7, false}` and `{-7, true}`, which as compact JSON is 63 characters, and the store gets the text `value-7`. Text that short probably reaches the file in a single write call and fits in one database page. A kill can then fall before or after it, but hardly inside it. A save that put its text straight over the old file could well survive this test by luck.

The second weakness is length. Round 8 produces text of almost the same length as round 7, so a new text written over an old one without truncation would leave little or no tail behind. Replacing a long text with a short one, and a short one with a long one, is the harder case. I want both transitions to occur all the time, not just once when the number of digits grows.

I therefore describe the size of a save with a small struct, `SaveSize`, holding a record count and a number of padding characters. Two functions, `RecordsOf` and `TextOf`, turn a round number and a size into the exact data of that round. The child uses them to write and the parent uses them to know what to expect, so the two cannot drift apart. Odd rounds use the full size and even rounds stay short, which makes neighbouring rounds differ in length whenever the size is large.

With a size of 1000 records and 20000 padding characters, round 7 becomes 1000 records, roughly 25,000 characters of JSON, and the text is `value-7` followed by 20000 letters `h`. Round 8 is just `{8, true}` and `{-8, true}` with the text `value-8`. The padding letter depends on the round, so a text assembled from two different long rounds usually shows in the padding as well as in the number at its start. The records from index 2 onwards carry the round number in `count` for the same reason.

The present checks look at `list[0]` and `list[1]` only, which is complete for two records but not for a thousand. Suppose the file held the first two records of round 9 and the rest from round 7: both checks would pass. I keep them, because they name the most basic failure clearly, and then compare the whole list with `RecordsOf(k, size)`. In that example `std::mismatch` stops at index 2, where `count` is 7 instead of 9, and the failure message gives that index. Comparing two whole vectors with `EXPECT_EQ` would print many records as raw bytes and say less.

Short rounds need some care when loading. `RecordFile::Load` fills as many records as both the file and the list hold, and leaves the remaining elements of the list alone. The parent's list now has `size.records` default elements, so after round 8 the elements from index 2 onwards are still `{0, false}`. The expected list is resized to the same length, which appends the same default values. A long list that was wrongly left in place of a short one therefore shows up too, since its extra records hold a nonzero `count`.

The original scenario must not change while I do this. With 2 records and 0 padding characters, the odd and the even branch of `RecordsOf` both yield two records with the same values as today, and `TextOf` yields `value-` plus the number. The text check then compares against the same string as before. The random seed, the delays and the number of kills are shared by both runs, and the final checks on errors, damaged files and the counter also apply to both.

I considered making the single test large and leaving it at that. Small saves finish faster, though, so the delay window covers more complete rounds and more renames and commits, while large saves spend more of it inside writes. They probe different moments, so both are worth having. A parameterised suite would also work, but it would change the existing test's name for the sake of two cases. A shared function, `KillWhileSaving`, called from two plain `TEST` bodies is simpler, and the `ASSERT_` macros are fine in it because it returns `void`.

I also thought about checking the `.bak` file after every kill. The documented promise of `Files::WriteAtomic` covers what is found under the path itself, and it does not say what state the backup is in if the process dies while the backup is being made. An assertion there would go beyond what is promised, so I leave it out.

What the new test should pin down is that size makes no difference: after each kill the record list equals one round in full, the text equals the one committed with the counter, and no error line or damaged file appears. The cost is another 80 kills, each with at most 15 milliseconds of random delay on top of the child's first round. If the text check fails in a long round, it prints a long string, but the loop stops at the first failure, so that happens at most once per run.

@@ -1,5 +1,6 @@
 // A saving process killed at random moments never leaves a broken record file or settings
-// store: after every kill both open and hold the value of one complete save.
+// store: after every kill both open and hold the value of one complete save. Tried with small
+// saves and with saves that span many disk blocks.
 #include "Records.h"
 #include "TempFolder.h"
 
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,21 +25,42 @@
 
 namespace {
 
+/// How much a save writes. Odd rounds use the full size and even rounds stay short, so a long
+/// text is always replaced by a short one and the other way round.
+struct SaveSize {
+    size_t records;     // in the record file, at least 2
+    size_t textPadding; // characters after "value-<n>" in the store
+};
+
+/// The record list of round n.
+std::vector<Missions> RecordsOf(int n, const SaveSize& size) {
+    std::vector<Missions> list(n % 2 == 1 ? size.records : 2);
+    list[0] = {n, n % 2 == 0};
+    list[1] = {-n, true};
+    for (size_t i = 2; i < list.size(); ++i)
+        list[i] = {n, i % 2 == 0};
+    return list;
+}
+
+/// The store's text of round n; the padding letter changes with the round.
+std::string TextOf(int n, const SaveSize& size) {
+    std::string text = "value-" + std::to_string(n);
+    if (n % 2 == 1) text.append(size.textPadding, static_cast<char>('a' + n % 26));
+    return text;
+}
+
 /// The child: each round saves round n to the record file, then to the store in one commit.
-[[noreturn]] void SaveUntilKilled(const std::string& db, int pipeFd) {
+[[noreturn]] void SaveUntilKilled(const std::string& db, int pipeFd, const SaveSize& size) {
     SettingsStore store;
     store.Open(db);
     int n = store.GetInt("counter");
     RecordFile file("Counter");
-    std::vector<Missions> list(2);
     bool told = false;
     for (;;) {
         ++n;
-        list[0] = {n, n % 2 == 0};
-        list[1] = {-n, true};
-        file.Save(list);
+        file.Save(RecordsOf(n, size));
         store.SetInt("counter", n);
-        store.SetString("text", "value-" + std::to_string(n));
+        store.SetString("text", TextOf(n, size));
         store.SetFloat("half", n * 0.5f);
         store.Commit();
         if (!told) { // the parent starts its clock once the child is saving
@@ -46,9 +71,8 @@
     }
 }
 
-} // namespace
-
-TEST(CrashSafety, KilledWhileSavingLeavesOldOrNewNeverBroken) {
+/// The parent: kills a saving child again and again, and checks both files after every kill.
+void KillWhileSaving(const SaveSize& size) {
     TempFolder dir;
     const std::string db = dir.File("settings.db");
     std::mt19937 rng(20261223);
@@ -65,7 +89,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            SaveUntilKilled(db, fds[1]);
+            SaveUntilKilled(db, fds[1], size);
         }
         ::close(fds[1]);
         char c;
@@ -78,17 +102,22 @@
         ASSERT_TRUE(started) << "the child stopped on its own, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        std::vector<Missions> list(2);
+        std::vector<Missions> list(size.records);
         ASSERT_TRUE(RecordFile("Counter").Load(list)) << dir.Read("Counter.json");
         const int k = list[0].count;
         EXPECT_EQ(list[0].claim, k % 2 == 0);
         EXPECT_EQ(list[1], (Missions{-k, true})) << "both records come from the same save";
+        std::vector<Missions> saved = RecordsOf(k, size);
+        saved.resize(list.size()); // Load leaves records past the file's count as they were
+        const auto firstWrong = std::mismatch(list.begin(), list.end(), saved.begin()).first;
+        EXPECT_TRUE(firstWrong == list.end())
+            << "record " << (firstWrong - list.begin()) << " is not from save " << k;
         EXPECT_GE(k, lastRecord) << "a saved record is never lost";
 
         SettingsStore store;
         ASSERT_TRUE(store.Open(db));
         const int m = store.GetInt("counter");
-        EXPECT_EQ(store.GetString("text"), "value-" + std::to_string(m)) << "one commit is all or nothing";
+        EXPECT_EQ(store.GetString("text"), TextOf(m, size)) << "one commit is all or nothing";
         EXPECT_EQ(store.GetFloat("half"), m * 0.5f);
         EXPECT_GE(m, lastCounter) << "a committed value is never lost";
         EXPECT_TRUE(m == k || m == k - 1) << "file " << k << ", store " << m;
@@ -102,3 +131,13 @@
     EXPECT_FALSE(dir.Has("settings.db.damaged"));
     EXPECT_GE(lastCounter, kills) << "every child saved at least once";
 }
+
+} // namespace
+
+TEST(CrashSafety, KilledWhileSavingLeavesOldOrNewNeverBroken) {
+    KillWhileSaving({2, 0});
+}
+
+TEST(CrashSafety, KilledWhileSavingManyBlocksLeavesOldOrNewNeverBroken) {
+    KillWhileSaving({1000, 20000});
+}
